DisplayToMarker only recognises the line end and tab tags when they are spelled exactly "<Enter>" and "<Tab>". Someone who types "<enter>" or "<TAB>" in a marker field gets those characters stored literally, with no warning, and the marker then looks for the visible tag text instead of a line end or a tab.

Please accept both tags in any mix of upper and lower case. Such spellings will then no longer be kept as literal text, which is intended. The exact spellings must convert as they do today, and MarkerToDisplay should keep writing "<Enter>" and "<Tab>".

DisplayToMarker handles its two tags by calling ReplaceAll once for "<Enter>" and once for "<Tab>". ReplaceAll looks for the tag with std::string::find, which compares characters exactly. A tag in any other letter case is therefore not found, and the text goes on to Publish with the tag still in it. Nothing tells the user that the tag was not understood.

Take "Chapter<enter>" as an example. At present find returns npos for "<Enter>", so all 14 characters are stored as they were typed, and the marker can only match a text that really contains "<enter>". With the new comparison the result is "Chapter" followed by CR LF, which is 9 characters. In the same way "<TAB>Fig" stays at 8 characters today and becomes a tab followed by "Fig", 4 characters, afterwards.

The input is partly typed by hand: the settings dialog passes the text of its line edits to DisplayToMarker, and list files go through the same function. Doing the work in this conversion gives all of them the same reading of a tag. The alternative of normalising the spelling in each caller would repeat the rule and would be easy to forget in one place. Lowercasing the whole marker before the search would be short, but it would also change the ordinary letters of the marker, so "Chapter" would be stored as "chapter". Adding more ReplaceAll calls for "<enter>" and "<ENTER>" would still miss mixed forms such as "<eNTER>".

So I replace ReplaceAll with a version that finds each "<" and compares the characters from there with the tag, folding the case on both sides. If they match, it puts the replacement in and continues behind it, exactly as the present loop does. If they don't match, it moves on by one character only. That step matters for a text like "<<tab>": the first "<" is no tag, but the second one starts a tag, and the result has to be "<" followed by a tab. Both uses of ReplaceAll are the tag replacements in DisplayToMarker, so I can narrow its name to that job.

For the case folding I prefer a small ASCII-only helper to std::tolower. std::tolower depends on the current locale, and it must not be given a negative char, which is what a byte above 127 is where char is signed. Marker texts can probably contain such bytes, since the same module deals with code pages. The tags consist of ASCII letters and angle brackets, so folding A to Z is enough, and every other byte is compared unchanged.

The limits do not move. Each tag is still longer than what replaces it, seven characters against two and five against one, so the text only shrinks and stays within 50 characters. A tag that the limit has cut off is still not recognised, because the comparison first checks that enough characters remain. This subtraction cannot wrap around, as the position always comes from a successful find and is therefore inside the string. The exact spellings also match under the folded comparison, so they give what they give now.

One consequence deserves attention. A marker that already holds the literal characters "<tab>" displays as "<tab>", and the next time the settings are applied it turns into a real tab. That already happens to a literal "<Tab>", and the person who typed it most likely meant a tab, so I accept it. In the other direction MarkerToDisplay needs no change: it builds its tags from fixed text, so "<enter>" typed once comes back as "<Enter>".

A test should pin down that "<enter>", "<ENTER>" and "<Enter>" all give CR LF, and that "<tab>" and "<TAB>" give a tab. It should also check that the letters around a tag keep their case, that "<<tab>" gives "<" and a tab, and that an incomplete "<ente" stays literal. A last case should feed the result for "<enter>" to MarkerToDisplay and expect "<Enter>".

@@ -2,13 +2,15 @@
  * Turns marker texts from the display form into the stored form and back, and maps code pages and
  * sort families to character set numbers. A conversion copies at most 50 characters into a local
  * string, replaces there and publishes the result in the thread's buffer. As the input is copied
- * first, it may itself point into that buffer.
+ * first, it may itself point into that buffer. The tags for a line end and a tab are read in any
+ * letter case, but always written as "<Enter>" and "<Tab>".
  */
 #include "base/Markers.h"
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -30,10 +32,32 @@
   return marker_buffer.data();
 }
 
-void ReplaceAll(std::string& t, const std::string& from, const std::string& to) {
+// Folds the ASCII letters only. Unlike std::tolower this doesn't depend on the locale, and it takes
+// bytes above 127 as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether the tag stands at position at of t, in any letter case; at must not be behind the
+// end of t.
+bool TagAt(const std::string& t, std::size_t at, std::string_view tag) {
+  if (t.size() - at < tag.size()) return false;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (LowerAscii(t[at + i]) != LowerAscii(tag[i])) return false;
+  }
+  return true;
+}
+
+// Replaces every occurrence of a tag such as "<Tab>", whatever its letter case.
+void ReplaceTag(std::string& t, std::string_view tag, std::string_view to) {
   std::size_t at = 0;
-  while ((at = t.find(from, at)) != std::string::npos) {
-    t.replace(at, from.size(), to);
+  while ((at = t.find('<', at)) != std::string::npos) {
+    if (!TagAt(t, at, tag)) {
+      // Only this '<' is passed over: in "<<tab>" the second one starts the tag.
+      ++at;
+      continue;
+    }
+    t.replace(at, tag.size(), to);
     // Going on behind the replacement keeps it from being searched again.
     at += to.size();
   }
@@ -71,9 +95,10 @@
     }
   }
   // These replacements only shrink the text, so it stays within 50 characters; a tag cut off by
-  // that limit isn't recognised.
-  ReplaceAll(t, "<Enter>", "\r\n");
-  ReplaceAll(t, "<Tab>", "\t");
+  // that limit isn't recognised. The letter case of a tag doesn't matter, as markers are typed by
+  // hand: "<enter>" means the same as "<Enter>".
+  ReplaceTag(t, "<Enter>", "\r\n");
+  ReplaceTag(t, "<Tab>", "\t");
   return Publish(t);
 }
 
